Discs and rings are meant to be circles inscribed in their rectangle, but the painter sizes them from the width alone. In a rectangle that is wider than it is high they spill over the top and bottom, onto whatever lies next to them. A ring whose thickness exceeds its radius is passed on with a negative inner radius, and a disc or ring without any area is still drawn. Discs and rings should stay inside their rectangle, an over-thick ring should appear as a full disc, and an empty rectangle should draw neither. Square ones must look as they do today.

The `Disc` and `Ring` cases both take their centre from the middle of the rectangle, which is right, and their radius from `r.w / 2.0`, which is right only when the height is at least the width. The draw list describes both shapes as inscribed in the rectangle, so the height has to count as well. Nothing in either case reads `r.h` except for the vertical centre.

A disc in a rectangle at (10, 10), 40 wide and 20 high, shows the effect. Today the call is `drawCircle` with centre (30, 20) and radius 20, so the circle runs from y = 0 to y = 40, although the rectangle ends at 10 and 30. With the shorter side deciding, the centre stays at (30, 20) and the radius becomes 10, which touches the top and bottom edges exactly. A rectangle that is higher than it is wide already gets the right radius, because there the width is the shorter side.

The ring has a second problem, which appears even in a square. Its inner radius is `r.w / 2.0 - c.thickness`, with no lower limit. A rectangle 10 by 10 with thickness 8 gives 5 - 8 = -3, so `drawCircleFrame` receives an inner radius of -3 and a thickness of 8. What the batch makes of a negative radius has probably never been defined, and the painter should not depend on it. The ring's outer edge is still perfectly clear, at radius 5, so the sensible picture is a disc of that radius. For this input I therefore call `drawCircle` with centre (5, 5) and radius 5.

I considered clamping the inner radius to zero instead. That would still need a reduced thickness, because a ring from 0 outwards by 8 would reach radius 8 and leave the rectangle. Two adjusted values that together describe a filled circle are harder to read than a direct `drawCircle`. Leaving such a ring out altogether would also be simple, but a small marker with a thick outline would then vanish, and a full disc is what a ring becomes as its hole closes. Another way would be `drawEllipse` and `drawEllipseFrame`, which the batch offers and which would fill an oblong rectangle. Both shapes are described as circles, however, so stretching them would change their meaning.

The boundary matters. When the thickness equals the radius, as with a 4 by 4 rectangle and thickness 2, the inner radius is exactly 0. That is a valid ring without a hole, and it reaches `drawCircleFrame` today. I test for `innerRadius < 0.0`, so this case keeps its present call and only a truly negative value turns into a disc.

Empty rectangles need a decision too. The `Fill` case already skips a rectangle unless both width and height are above zero, while the two circle cases have no such test. A disc 20 wide and 0 high is drawn today with radius 10. Once the shorter side decides, its radius would be 0, and a negative side would even give a negative radius. I want discs and rings to follow the rule that `Fill` has, so I put that condition into one small function, `HasArea`, and use it in all three places. For `Fill` the comparison is the same as before, so its result does not move.

The geometry goes into a helper that returns centre and radius together, and each of the two shapes gets its own painting function in the unnamed namespace. The ring now has three outcomes, and writing them inside the `switch` would bury the plain dispatch from shape to call. Sharing the inscribed circle also means that a disc and a ring given the same rectangle always have the same outer edge, which matters if one is laid over the other as an outline.

For square rectangles the shorter side is the width, so the centre, radius and thickness passed on are the same values as now. A ring of width 20 and thickness 2 still gets an inner radius of 8. The one thing worth checking among the callers is whether any of them passes an oblong or zero-height rectangle for a disc and relies on the width alone. That would contradict the description of the shape, so I expect none.

A test with a recording `IOrbelSprite` should pin down the 40 by 20 disc with radius 10, and an oblong ring whose inner radius plus thickness equals half the shorter side. It should also cover the 10 by 10 ring of thickness 8 arriving as one `drawCircle` of radius 5, and the 4 by 4 ring of thickness 2 still arriving as `drawCircleFrame` with inner radius 0. Finally, a disc and a ring with zero width or zero height should produce no call, and a square ring should produce the same call as today.

@@ -2,9 +2,12 @@
  * Turns a DrawList into sprite and font calls, one command at a time in list order, which decides
  * what lies on top. PrepareBatch saves the batch's state and sets the one the GUI needs. paint
  * itself neither sets nor restores any state, so PrepareBatch has to come before it and
- * restoreState after it.
+ * restoreState after it. Discs and rings are fitted to the shorter side of their rectangle. Fills,
+ * discs and rings whose rectangle has no area are left out.
  */
 #include "GUI/GuiPainter.hpp"
+
+#include <algorithm>
 
 #include "GUI/GuiDrawList.hpp"
 #include "Graphics/Font/IOrbelFont.hpp"
@@ -13,6 +16,44 @@
 namespace orb::gui {
 
 namespace {
+
+struct Circle {
+    Vec2 center;
+    double radius = 0.0;
+};
+
+// False when either side is zero or negative.
+bool HasArea(const RectF& r) {
+    return r.w > 0.0 && r.h > 0.0;
+}
+
+// The largest circle around the rectangle's centre that stays inside it: 40 by 20 gives radius 10.
+Circle InscribedCircle(const RectF& r) {
+    return Circle{Vec2{r.x + r.w / 2.0, r.y + r.h / 2.0}, std::min(r.w, r.h) / 2.0};
+}
+
+void PaintDisc(const DrawCommand& c, IOrbelSprite& sprites) {
+    if (HasArea(c.rect)) {
+        const Circle circle = InscribedCircle(c.rect);
+        sprites.drawCircle(circle.center, circle.radius, c.color);
+    }
+}
+
+void PaintRing(const DrawCommand& c, IOrbelSprite& sprites) {
+    if (!HasArea(c.rect)) {
+        return;
+    }
+    // The batch takes the inner radius, so the thickness comes off the outer one: a square of
+    // width 20 and thickness 2 give 8.
+    const Circle outer = InscribedCircle(c.rect);
+    const double innerRadius = outer.radius - c.thickness;
+    if (innerRadius < 0.0) {
+        // Thicker than its radius, the ring has no hole left and is a full disc.
+        sprites.drawCircle(outer.center, outer.radius, c.color);
+    } else {
+        sprites.drawCircleFrame(outer.center, innerRadius, c.thickness, c.color);
+    }
+}
 
 FloatRect Edges(const RectF& r) {
     return FloatRect{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.w),
@@ -34,7 +75,7 @@
         const RectF& r = c.rect;
         switch (c.shape) {
         case Shape::Fill:
-            if (r.w > 0.0 && r.h > 0.0) {
+            if (HasArea(r)) {
                 sprites.drawRect(Edges(r), c.color);
             }
             break;
@@ -51,13 +92,10 @@
             break;
         }
         case Shape::Disc:
-            sprites.drawCircle(Vec2{r.x + r.w / 2.0, r.y + r.h / 2.0}, r.w / 2.0, c.color);
+            PaintDisc(c, sprites);
             break;
         case Shape::Ring:
-            // The radius is reduced by the thickness in the same way: width 20 and thickness 2
-            // give 8.
-            sprites.drawCircleFrame(Vec2{r.x + r.w / 2.0, r.y + r.h / 2.0}, r.w / 2.0 - c.thickness, c.thickness,
-                                    c.color);
+            PaintRing(c, sprites);
             break;
         case Shape::Line:
             sprites.drawLine(Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y + r.h}, c.thickness, c.color, c.color);
